The bridge tests check a handful of samples and leave much of the contract in the header unpinned. Please extend them to cover:

- envelopes that carry null, a list or a structured error
- channel ids that repeat or are not integers
- script text for non-object payloads and for characters of every UTF-8 length
- the full ASCII alphabet of event names
- unknown link patterns and the default one
- bad dialog extensions that stand beside good ones
- a successful read of an open-link call
- base64 for all byte values

A regression in any of these would break the page without a failing test. The existing checks must stay.

The functions under test are pure: each takes text or a `Json` value and returns text, a value or an error. That makes them cheap to test thoroughly, yet the present checks mostly use one or two hand-picked inputs per rule. The header states the rules in general terms, such as every channel id at any depth, or every non-ASCII character escaped. I want the tests to follow those general statements more closely without touching the program.

The envelopes come first. Today `ok_envelope` is checked with the object `{"a":1}` and `error_envelope` with the text `"e"`. Nothing there shows what happens to a null result, although the documented form always has a `value` member. I expect `ok_envelope(Json())` to dump as `{"ok":true,"value":null}`. I also want a list, because a two-element array that begins with a string is the shape this JSON library can read as a key and value pair when braces are used carelessly.

The parameter of `error_envelope` is a `Json`, not a string, so a structured error is a legal argument. An error object with `kind` before `code` should come back nested under `error` with that order kept, since the JSON type is the ordered one. Comparing dumped text, as the neighbouring checks do, pins both the nesting and the order.

For channels, the present sample expects the set `{3, 9}` and passes over a negative number, zero, text and an object with an extra key. It never repeats an id and never tries a number with a fraction. The contract asks for a positive integer, so 1.5, `true` and `null` must all be ignored. An id of 4 that is passed under two names must give a single 4, and an id inside an array within an array must still be found.

There is one further link worth holding. `support::kChannelKey` is the key the back-end side uses for a channel id, while the tests spell `__vqChannel` out by hand. Building an argument with the constant and expecting the id 12 ties the two spellings together. I give the number as unsigned because that is how the parser stores a non-negative integer, so the value is the same as one that arrives from the page.

The script checks at present end with one exact `channel_script` text for an object payload. The shared writer, `script_json`, is declared in the header and deserves direct checks. For compactness and order I compare exact text: `{"z": [1, 2], "a": null}` has to become `{"z":[1,2],"a":null}`. For escaping I prefer a round trip, in which the output contains only bytes below 0x80 and parses back to the same value. That avoids fixing whether the hexadecimal digits are upper or lower case, which the contract does not say.

The round trip uses a two-byte, a three-byte and a four-byte character. The last one matters most, because a character beyond U+FFFF needs two escapes in JSON text, and a writer that handles only shorter sequences would fail there. For invalid UTF-8 the header promises replacement but does not name the replacement character. I therefore check only that `a` and `b` on either side of a stray 0xff survive and that the 0xff byte itself is gone.

Event names are the clearest case for a sweep. The visible samples refuse a space and a name with a quote, but a full stop or a newline is not among them. The header lists letters, digits, `-`, `/`, `:` and `_`, so I can test each of the 128 ASCII characters as a one-character name against that list. For example, `Z` (code 90) must be accepted and `.` (code 46) must be refused. I stop at ASCII because the word "letters" alone does not settle what happens beyond it. Two longer names, with the refused character in the middle and at the end, show that the whole name is examined.

For links, the only check on an unknown pattern pairs a mailto pattern with a mailto address. A function that refused the address itself, and ignored the pattern, would pass it too. Pairing `.+` and `http.+` with a web link removes that ambiguity, since the address is acceptable and only the pattern can cause the refusal. I also compare the default `open_pattern` of `ShellConfig` with `kWebLinkPattern`. They are two separate literals in two headers, and if they ever drifted apart, a shell with the default configuration would refuse every link.

In the dialog list, the refused extensions visible around the end of the list each stand alone in their array. A reader that looked only at the first extension, or only at the first filter, would still pass those. I add a bad entry after a good `pdf`, both as a number and as a wildcard, and a good filter followed by a bad one. Extensions given as plain text instead of a list belong there too. The existing loop already handles its entries uniformly, so these cases need no new checking code.

`read_open_url_args` is checked here only for its missing-key error. The success path should return the text of `url` unchanged, and a number, a null or a list in that place should be refused. I do not assert the wording of those refusals, because the present check fixes only the text for the missing key. That wording is probably similar, but it should not be guessed in a test.

Base64 gains most from a systematic input. I write a small encoder in the test file so that the expected text is built independently of the reader. A table of literals would be the alternative, but it could hardly hold all 256 byte values without becoming unreadable. Putting zero, one or two filler bytes in front of the full range moves every value through all three places of a three-byte group. The lengths 256, 257 and 258 also leave one, two and no bytes in the last group.

The last group of the 256-byte input is the single byte 0xff, which the encoder writes as `/w==`. Each text is read once as encoded and once cut at the first `=`, so the same byte must also be read from `/w`. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so that round simply repeats the same input. The result is compared as a `std::string`, which keeps the zero byte from ending the comparison early.

All existing checks remain, and I give the larger groups of checks their own tests so that a failure names the rule that broke. Nothing here needs a new include: the integer and string types and the shell configuration already come with the bridge header. The expectations rest on the declared contract, so if one of them fails, the first question is whether the program or the header comment is wrong.

@@ -62,6 +62,12 @@
   // sort before it.
   EXPECT_EQ(ok_envelope(Json::parse(R"({"a":1})")).dump(), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(error_envelope("e").dump(), R"({"ok":false,"error":"e"})");
+  // A null result still has its "value" key, and a list or an object is carried as it is, whether
+  // it is a result or an error.
+  EXPECT_EQ(ok_envelope(Json()).dump(), R"({"ok":true,"value":null})");
+  EXPECT_EQ(ok_envelope(Json::parse(R"(["a",1])")).dump(), R"({"ok":true,"value":["a",1]})");
+  EXPECT_EQ(error_envelope(Json::parse(R"({"kind":"busy","code":3})")).dump(),
+            R"({"ok":false,"error":{"kind":"busy","code":3}})");
   EXPECT_EQ(command_not_found("tally_Connect"), "Command tally_Connect not found");
 }
 
@@ -73,6 +79,25 @@
           "neg":{"__vqChannel":-1},"zero":{"__vqChannel":0},"text":{"__vqChannel":"4"},
           "extra":{"__vqChannel":5,"other":1}})"));
   EXPECT_EQ(ids, (std::set<std::int64_t>{3, 9}));
+}
+
+TEST(BridgeChannels, TakesARepeatedIdOnceAndIntegersOnly) {
+  // The same channel may stand under two names, and a list may hold further lists.
+  auto ids = channel_ids(Json::parse(
+      R"({"onStart":{"__vqChannel":4},"onEnd":{"__vqChannel":4},
+          "rows":[[{"__vqChannel":6}]]})"));
+  EXPECT_EQ(ids, (std::set<std::int64_t>{4, 6}));
+
+  auto none = channel_ids(Json::parse(
+      R"({"fraction":{"__vqChannel":1.5},"flag":{"__vqChannel":true},
+          "nothing":{"__vqChannel":null}})"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(channel_ids(Json::object()).empty());
+
+  // The key spelled out above is the one the back end knows by name.
+  Json args = Json::object();
+  args["onProgress"][support::kChannelKey] = 12u;
+  EXPECT_EQ(channel_ids(args), (std::set<std::int64_t>{12}));
 }
 
 TEST(BridgeScripts, EscapeEverythingThatCouldEndTheScript) {
@@ -96,6 +121,29 @@
             R"(window.__vqHost&&window.__vqHost.channel(7,{"sent":1,"total":2});)");
 }
 
+TEST(BridgeScripts, CarryValuesOfEveryKind) {
+  // The text is compact and keeps the members in the order they were given.
+  EXPECT_EQ(script_json(Json::parse(R"({"z": [1, 2], "a": null})")), R"({"z":[1,2],"a":null})");
+
+  // Characters of two, three and four bytes; the last lies beyond U+FFFF and needs two escapes.
+  const Json text = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  const std::string escaped = script_json(text);
+  for (unsigned char c : escaped) EXPECT_LT(c, 0x80) << escaped;
+  EXPECT_EQ(Json::parse(escaped), text);
+
+  // Only the invalid byte is replaced; the text on both sides of it arrives.
+  const std::string repaired =
+      Json::parse(script_json(std::string("a\xff") + "b")).get<std::string>();
+  EXPECT_TRUE(repaired.starts_with("a")) << repaired;
+  EXPECT_TRUE(repaired.ends_with("b")) << repaired;
+  EXPECT_EQ(repaired.find('\xff'), std::string::npos);
+
+  // A payload need not be an object.
+  EXPECT_TRUE(emit_script("vq-event", Json())
+                  .starts_with(R"(window.__vqHost&&window.__vqHost.emit("vq-event",null)"));
+  EXPECT_EQ(channel_script(12, "done"), R"(window.__vqHost&&window.__vqHost.channel(12,"done");)");
+}
+
 TEST(BridgeEvents, EventNames) {
   EXPECT_TRUE(valid_event_name("vq-event"));
   EXPECT_TRUE(valid_event_name("vq-update-available"));
@@ -105,6 +153,20 @@
   // The name is placed between double quotes in the emitted script, so one containing a quote
   // could close the literal and add code of its own.
   EXPECT_FALSE(valid_event_name("x\");alert(1);//"));
+}
+
+TEST(BridgeEvents, OneCharacterNamesShowTheWholeAlphabet) {
+  constexpr std::string_view kAccepted =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_";
+  // Every ASCII character is tried, the zero byte and the other control characters included.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_EQ(valid_event_name(name), kAccepted.find(name[0]) != std::string_view::npos)
+        << "character " << code;
+  }
+  // One refused character spoils a longer name wherever it stands.
+  EXPECT_FALSE(valid_event_name("vq.event"));
+  EXPECT_FALSE(valid_event_name("vq-event\n"));
 }
 
 TEST(BridgeLinks, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -128,6 +190,11 @@
     EXPECT_EQ(url_allowed("https?://.+", url), allowed) << url;
   // Only the configuration's pattern is known.
   EXPECT_FALSE(url_allowed("mailto:.+", "mailto:someone@example.com"));
+  // Under any other pattern even a web link is refused, although the pattern would match it.
+  for (const char* pattern : {".+", "http.+"})
+    EXPECT_FALSE(url_allowed(pattern, "https://x")) << pattern;
+  // A shell whose configuration sets no pattern has the known one.
+  EXPECT_EQ(ShellConfig{}.open_pattern, kWebLinkPattern);
 }
 
 // A link the page makes as long as it likes is checked without recursion (a 30 KB link used to
@@ -160,7 +227,12 @@
        {R"({"multiple":"yes"})", R"({"filters":{}})", R"({"filters":[{"name":1}]})",
         R"({"filters":[{"name":"a","extensions":["*"]}]})",
         R"({"filters":[{"name":"a","extensions":["../x/y"]}]})",
-        R"({"filters":[{"name":"a","extensions":[""]}]})"}) {
+        R"({"filters":[{"name":"a","extensions":[""]}]})",
+        R"({"filters":[{"name":"a","extensions":"pdf"}]})",
+        // A good extension or filter in front does not hide a bad one behind it.
+        R"({"filters":[{"name":"a","extensions":["pdf",1]}]})",
+        R"({"filters":[{"name":"a","extensions":["pdf","*"]}]})",
+        R"({"filters":[{"name":"a","extensions":["pdf"]},{"name":"b","extensions":["*"]}]})"}) {
     auto r = read_open_dialog_args(Json::parse(bad));
     EXPECT_FALSE(r) << bad;
     // The check above does not stop the test, and error() may only be read when there is no value.
@@ -170,6 +242,52 @@
   }
   EXPECT_EQ(read_open_url_args(Json::object()).error(),
             "invalid args for shell:open_url: missing required key url");
+}
+
+TEST(BridgeLinks, ReadsTheUrlOfAnOpenCall) {
+  auto url = read_open_url_args(Json::parse(R"({"url":"https://x"})"));
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "https://x");
+
+  for (const char* bad : {R"({"url":5})", R"({"url":null})", R"({"url":["https://x"]})"})
+    EXPECT_FALSE(read_open_url_args(Json::parse(bad))) << bad;
+}
+
+// Standard base64 with padding, written here so that the expected text does not come from the
+// code under test.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+  }
+  return text;
+}
+
+TEST(BridgeBase64, CarriesEveryByteAtEveryPlaceOfAGroup) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // Each byte put in front moves the others one place on within their groups of three. The lengths
+  // 256, 257 and 258 leave one, two and no bytes in the last group.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string bytes = std::string(shift, 'x') + all;
+    const std::string padded = base64_of(bytes);
+    for (const std::string& text : {padded, padded.substr(0, padded.find('='))}) {
+      Json message = Json::object();
+      message["cmd"] = "x_bytes";
+      message["bytes"] = text;
+      auto call = read_page_call(message);
+      ASSERT_TRUE(call) << text << ": " << call.error();
+      EXPECT_EQ(std::get<support::BytesPayload>(call->payload).bytes, bytes) << text;
+    }
+  }
 }
 
 // The page sends raw bytes as standard base64, padded or not; anything but the one canonical
